WriteArchiveEntries can report success, or print names, for an entry set that is not usable. A directory path that is too long is silently cut, so files land under wrong names. A payload with little room beyond its directory gets empty entries. Names are printed while files are still being saved, so a failed run leaves a partial list on stdout. We want a path that does not fit, or an entry of fewer than four bytes, rejected with a message before any file is written. The names should appear once all files are saved, and a failure to print them should count as failure.

The output of WriteArchiveEntries has two parts that belong together: the entry files in dir, and the list of names on stdout that is handed to zgf create in that order. The return value is supposed to vouch for both. At present it vouches for less than that, because some faults pass unnoticed and others are noticed after part of the list has already gone out.

The first fault is the path. It is built with snprintf into a buffer of 600 bytes, and the result of snprintf is ignored. SaveBytes then gets whatever fitted, and it has no means of knowing that the name was cut. As long as the shortened path can be opened, the file is saved, the full name is printed, and the function carries on towards its return of 1.

Take a dir of 590 characters. With the slash that makes 591, and the buffer holds 599 characters before its terminator, so eight characters of the entry name survive. Entries whose names agree in their first eight characters are then written to the same file, each replacing the one before, while the list still shows them all by their full names. With the length checked, the first entry whose name has more than eight characters stops the run with a message, and no file has been touched by then. The directory comes from argv[3] in main.cpp, so its length is outside this function's control.

The second fault is the size check. It refuses a payload when plainSize is not larger than directory, which means that a payload with a single byte of data gets through. That byte is shared out by weight with integer division, and most entries receive nothing. For example, with data at 20 and weights at 100, an entry of weight 3 gets 20 * 3 / 100, which is 0. The present lines call BytesStart with a limit of 0, save an empty file and print its name. Under the new lines an entry that small ends the run, and the message gives the payload id, the byte count and the entry name.

I need a lower bound for an entry, and I choose four bytes. A font begins with the four letters "TWFN", and a text entry needs two bytes for its closing CR LF, so anything below four cannot even begin as a font. This is not a promise that four bytes make a sensible font; it is a floor that catches payloads whose size is plainly wrong. The existing comparison with directory has to stay, because the data size is presumably the difference of those two values and would wrap around without it.

The third fault is the order of output. Each name is printed straight after its own file is saved, so if SaveBytes fails on the fifth entry, four names are already on stdout. A script that feeds the output to zgf create without looking at the exit status could build a short archive from them. Moving the printing into its own loop after the last save removes that case. The names still come out one per line and in plan order.

Once the list is printed last, its own failure matters too. printf is buffered, so a full disk or a closed pipe may only show up when the buffer is flushed. I therefore flush stdout and look at ferror before returning 1. In that one case part of the list may have reached its destination, but the function returns 0 and says why, which is the most it can do.

To reject bad input before writing, the sizes must be known before the first SaveBytes call. I compute them in a separate loop and keep them in a local array, and the writing loop reads them from there. Repeating the size formula in both loops would also work, but then the check and the actual size could drift apart, especially for the last entry, which depends on the running total in given. The array has as many elements as both plan tables together, so it holds either set and grows with the tables without a separate constant to maintain.

The weight rule, where a font counts with the square of its height, is written out twice today, once in the sum and once in the share. I give it one small helper, so that the sum and the shares cannot disagree. Path building gets a helper as well, because both loops need it: the first to learn whether every path fits, the second to have the path for saving. Enlarging the buffer instead would merely move the length at which names are cut.

I do not delete files that were already saved when a later save fails. The directory may hold files from an earlier run under the same names, and removing them is a separate decision. The absence of any list and the return of 0 are enough to tell the caller that the set is incomplete. For valid payloads the size formula and the seeds are the same as before, so the entry files should come out byte for byte identical. It still has to be checked that the smallest archive in the catalogue clears the new floor, though real archives are probably far above it.

A test should pin down a payload that is one byte larger than its directory, expecting 0, an empty stdout and an empty target directory. A second case should pass an overlong dir and expect the same result. A third should run a normal archive and compare the sum of the file sizes with the data size, and the printed names with their order in the plan. A target directory that does not exist covers the failed save, where the return should be 0 and stdout should stay empty.

@@ -12,6 +12,9 @@
     const char* name;
     unsigned weight;   // share of the archive's data; for fonts also the glyph height
 };
+
+// The least data an entry may get: a font's "TWFN"; the CR LF that ends a text needs less.
+enum { ENTRY_SIZE_MIN = 4 };
 
 // clang-format off
 static const EntryPlan kFontEntries[] = {
@@ -40,6 +43,23 @@
 
 static Bytes gEntry;
 
+// An entry's part in the sum of the weights; a font's data grows with the square of its height.
+static unsigned EntryWeight(const StandinPayload* info, const EntryPlan* plan)
+{
+    return IsFontArchive(info) ? plan->weight * plan->weight : plan->weight;
+}
+
+// "<dir>/<name>" into path; 0, with a message, when it would not fit whole.
+static int EntryPath(char* path, size_t capacity, const char* dir, const char* name)
+{
+    int length = snprintf(path, capacity, "%s/%s", dir, name);
+    if (length < 0 || (size_t)length >= capacity) {
+        fprintf(stderr, "mkpayloads: path too long for %s\n", name);
+        return 0;
+    }
+    return 1;
+}
+
 unsigned ArchiveEntryCount(const StandinPayload* info)
 {
     return IsFontArchive(info) ? sizeof kFontEntries / sizeof kFontEntries[0]
@@ -56,7 +76,7 @@
     unsigned weights = 0;
     for (unsigned i = 0; i < count; i++) {
         directory += (uint32_t)strlen(plans[i].name) + 1;
-        weights += plans[i].weight * (IsFontArchive(info) ? plans[i].weight : 1);
+        weights += EntryWeight(info, &plans[i]);
     }
     if (info->plainSize <= directory) {
         fprintf(stderr, "mkpayloads: %u too small for its directory\n", info->id);
@@ -68,16 +88,29 @@
     snprintf(language, sizeof language, "%.*s", (int)(strcspn(info->target, ".")), info->target);
     const WordList* words = FindWordList(language);
 
+    // All sizes and paths are checked before the first file is written. Room for either entry set.
+    uint32_t sizes[sizeof kFontEntries / sizeof kFontEntries[0] +
+                   sizeof kTextEntries / sizeof kTextEntries[0]];
+    char path[600];
     uint32_t given = 0;
     for (unsigned i = 0; i < count; i++) {
-        unsigned weight = plans[i].weight * (IsFontArchive(info) ? plans[i].weight : 1);
+        unsigned weight = EntryWeight(info, &plans[i]);
         // The last entry takes what the rounding left.
-        uint32_t size = i + 1 < count ? (uint32_t)((uint64_t)data * weight / weights) : data - given;
-        given += size;
+        sizes[i] = i + 1 < count ? (uint32_t)((uint64_t)data * weight / weights) : data - given;
+        given += sizes[i];
+        if (sizes[i] < ENTRY_SIZE_MIN) {
+            fprintf(stderr, "mkpayloads: %u leaves only %u bytes for %s\n", info->id,
+                    (unsigned)sizes[i], plans[i].name);
+            return 0;
+        }
+        if (!EntryPath(path, sizeof path, dir, plans[i].name))
+            return 0;
+    }
 
+    for (unsigned i = 0; i < count; i++) {
         Random random;
         RandomSeed(&random, info->id * 100 + i);
-        BytesStart(&gEntry, size);
+        BytesStart(&gEntry, sizes[i]);
         if (IsFontArchive(info)) {
             PutFont(&gEntry, &random, plans[i].weight);
         } else {
@@ -91,11 +124,16 @@
             PutTextLines(&gEntry, &random, words, key);
         }
 
-        char path[600];
-        snprintf(path, sizeof path, "%s/%s", dir, plans[i].name);
-        if (!SaveBytes(&gEntry, path))
+        if (!EntryPath(path, sizeof path, dir, plans[i].name) || !SaveBytes(&gEntry, path))
             return 0;
+    }
+
+    // The names come last, so that a failed save leaves no partial list for zgf create.
+    for (unsigned i = 0; i < count; i++)
         printf("%s\n", plans[i].name);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "mkpayloads: cannot print the entry names of %u\n", info->id);
+        return 0;
     }
     return 1;
 }
